The benchmark's figures for opening the Distribution Plans can include pauses that belong to opening Planning, because the longest pause of the first opening carries over into the second. A slow Planning then makes the plans miss their target too. The figures for the 3 s after Planning's change of screen also lose some of the longest turns and count only part of the turns. Each opening should be judged on its own time alone. The Distribution Plans should also be reported until their table shows, as Planning already is, beside the existing figure that runs 1 s on.

The benchmark makes one `Watch` in `openPlanningAndPlans` and uses it for everything: the opening of Planning, the rest of its 3 s, and then the opening of the Distribution Plans. `Watch::start()` restarts `m_since`, `m_pause` and `m_turns`, so it looks as if each opening begins with a clean slate. For `m_pause` that is not so.

`bench::UiLoopWatch::start()` restarts its gap timer, its processor time reading and its ticker, but it leaves the longest pause as it was. Only a newly made `UiLoopWatch` begins with a longest pause of zero. `bench::UiTurnCost::start()` behaves differently: it clears its longest turns and its turn count. So after the second `watch.start()` the turns belong to the plans alone, while the pause is the longest one since the tap on Planning.

An example shows the damage. Say Planning's opening has a longest pause of 40 ms, and the Distribution Plans never hold the loop for more than 12 ms. Under the present lines `session.plans.longestPauseMs` is 40, and `longestPauseCpuMs` is the processor time of that same Planning pause. The opening comment gives 16 ms as the target, so the plans are reported as over it for work they did not do. With a fresh pause watch the figure is 12, and the processor time beside it comes from the plans' own pause.

The same carry-over explains an oddity in the Planning part. After `resume()`, the code compares `opening.longestPauseMs` with the new snapshot and copies the older pause over when it is longer. That condition cannot hold today, because the running maximum already includes the opening. The code was evidently written as if the phase after the bookings showed had a watch of its own. Once that is true, the comparison matters, so I have to keep its logic when I move it.

The longest turns of that joined span are wrong in another way. The present lines pick one of the two lists whole, whichever has the longer first entry. Suppose the opening has turns of 12, 3 and 2 ms, and the rest has 9, 8 and 1 ms. The present code reports 12, 3 and 2 for the tap until 3 s later, although the three longest turns over that time are 12, 9 and 8 ms. Joining the two lists, sorting them in descending order and keeping three gives 12, 9 and 8.

The turn count has a similar gap. `session.planningAfter.turns` comes from the second snapshot only, while the pause and possibly the turns beside it include the opening. The count should be the sum of both phases, so that every figure on that line covers the same time. This makes the printed count larger than today for that line, which is a correction a reader of the output will notice.

The obvious place for the pause fix might be `UiLoopWatch::start()` itself. I leave it alone because other benchmarks start watches of their own, and a reset there would change what a restart means for any of them that relies on the maximum running on. The fault here comes from this benchmark reusing one watch for several spans, and it can be put right here. Making a second `Watch` for the plans would fix only the plans' figure and leave the Planning phases mixed.

So I give `Watch` a `std::optional<bench::UiLoopWatch>` and make a new one at the start of each phase with `emplace()`. The class holds a `QTimer` and connects a lambda that captures `this`, so it must be neither copied nor moved; `emplace()` builds it in place and needs neither. The connection belongs to the old ticker and ends with it when the old watch is destroyed. `UiTurnCost` can stay a plain member, since its `start()` already clears what it kept.

`resume()` becomes `nextPhase()`, because it no longer goes on with the same measurement. `start()` restarts the time since the tap and then calls `nextPhase()`, so both kinds of beginning share one path. `elapsedMs()` still counts from the tap across phases, and the Planning wait depends on that: it subtracts the elapsed time from `kAfterChangeMs`. That wait keeps its length.

Joining two phases goes into a small function, `wholeOpening()`, because both openings need it now. It starts from the first phase, so it carries over `shownAfterMs`, which I set before joining. It takes the second phase's pause only when that pause is strictly longer, and then it takes the processor time with it, since the two numbers describe one pause. Three turns from each phase are enough: a turn among the three longest overall is necessarily among the three longest of its own phase.

With phases separated, reporting the Distribution Plans until their table shows costs very little. I take a snapshot when `plansShown` has held and `plansAt` is read, then watch the further `kAfterPlansMs` as a second phase. `session.plans` now means the tap until the table shows, and `session.plansAfter` the whole span up to 1 s on, which follows the naming of `planning` and `planningAfter`. The existing figure, "opening the Distribution Plans: longest UI pause (wall clock)", keeps its name, its limit and its span, and so do the two counters.

The new line for the first phase uses the same limit, `kDistributionPlansOpenLongestPauseMs`. The first phase's pause can never exceed that of the joined span, so the added figure cannot miss its limit while the existing one meets it. It does hand one more name to `yard::bench::target`, and whether anything that collects those figures expects a fixed set of names still has to be checked. I add no new counter, because benchmark output formats such as CSV expect the same counters from every benchmark in a program.

The edge between phases deserves a look. `waitUntil` returns after its inner event loop has ended, so the snapshot is taken between turns and does not cut a long event handler in two. The short time between `take()` and `nextPhase()` is not watched, as was already the case between the two Planning snapshots. For the plans this moment is new, but the loop does not run in it, and only the storing of a snapshot happens there. If a phase has no time left to wait, `take()` still closes one turn, so the second phase always has figures to join.

A test should pin down two things. Joining 12, 3, 2 with 9, 8, 1 must give 12, 9, 8, the summed turn count, and the longer pause with its own processor time, whichever phase it comes from. And a `Watch` that sees the thread blocked for a while, is taken, and is then started again over an idle loop must report a second pause shorter than the block. With the present `start()` the second check fails, because the block is still the longest pause on record.

@@ -3,7 +3,10 @@
 // another), signed in through the sign-in screen of the window the program
 // builds. From the tap on the Planning entry until its bookings show, and on
 // to 3 s after that change of screen; then from the tap on "Distribution
-// Plans" until the plans' table shows, and 1 s on. For each: the loop's
+// Plans" until the plans' table shows, and 1 s on. Each opening is watched
+// in two phases, until it shows and from then on, and reported for the first
+// phase and for the two together; nothing of one opening counts in the
+// other. For each: the loop's
 // longest pause on the wall clock (target: 16 ms, one frame), with the UI
 // thread's longest turns in processor time beside it (a busy machine does
 // not count there), which tell the program's work from the machine's load. With YARD_STALL_TRACE set, it also lists what
@@ -35,8 +38,11 @@
 #include <QLocale>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -63,46 +69,77 @@
     QString failure;
     Opening planning;      // the tap until the bookings show
     Opening planningAfter; // the tap until 3 s later
-    Opening plans;         // the tap until the plans show, and 1 s on
+    Opening plans;         // the tap until the plans show
+    Opening plansAfter;    // the tap until 1 s after that
     qint64 bookings = -1;
     qint64 distributionPlans = -1;
 };
 
 Session *g_session = nullptr;
 
+// How many of the longest turns an opening keeps (report() prints them all).
+constexpr int kReportedTurns = 3;
+
+// Watches the UI thread over one opening, phase by phase. Each phase is
+// measured from nothing: its figures hold neither the phase before it nor
+// an earlier opening.
 class Watch
 {
 public:
+    // The tap: begins an opening and its first phase.
     void start()
     {
         m_since.start();
-        m_pause.start();
+        nextPhase();
+    }
+    // Begins another phase of the same opening, after take(); the time since
+    // the tap runs on.
+    void nextPhase()
+    {
+        // A new one each time: a UiLoopWatch started again keeps the longest
+        // pause it saw before.
+        m_pause.emplace();
+        m_pause->start();
         m_turns.start();
     }
+    // Ends the running phase and gives what it cost.
     Opening take()
     {
         m_turns.stop();
-        m_pause.stop();
+        m_pause->stop();
         Opening o;
-        o.longestTurns = m_turns.longest(3);
-        o.longestPauseMs = m_pause.longestPauseMs();
-        o.longestPauseCpuMs = m_pause.longestPauseCpuMs();
+        o.longestTurns = m_turns.longest(kReportedTurns);
+        o.longestPauseMs = m_pause->longestPauseMs();
+        o.longestPauseCpuMs = m_pause->longestPauseCpuMs();
         o.turns = m_turns.turns();
         return o;
     }
+    // Since the tap, over all phases.
     qint64 elapsedMs() const { return m_since.elapsed(); }
-    // Goes on watching after a snapshot: a new watch over the same span.
-    void resume()
-    {
-        m_pause.start();
-        m_turns.start();
-    }
 
 private:
     QElapsedTimer m_since;
-    bench::UiLoopWatch m_pause;
+    std::optional<bench::UiLoopWatch> m_pause;
     bench::UiTurnCost m_turns;
 };
+
+// The two phases of one opening as a single span: the longest turns of both,
+// all their turns, and the longer of their pauses with its own processor
+// time. When the rows showed is the first phase's.
+Opening wholeOpening(const Opening &untilShown, const Opening &after)
+{
+    Opening whole = untilShown;
+    whole.longestTurns += after.longestTurns;
+    std::sort(whole.longestTurns.begin(), whole.longestTurns.end(), std::greater<>());
+    if (whole.longestTurns.size() > kReportedTurns)
+        whole.longestTurns.resize(kReportedTurns);
+    whole.turns += after.turns;
+    if (after.longestPauseMs > whole.longestPauseMs) {
+        whole.longestPauseMs = after.longestPauseMs;
+        whole.longestPauseCpuMs = after.longestPauseCpuMs;
+    }
+    return whole;
+}
 
 QString openPlanningAndPlans(Session &session, const QString &password)
 {
@@ -145,19 +182,11 @@
         std::printf("  stall trace: the bookings shown; the rest of the 3 s\n");
     session.planning = watch.take();
     session.planning.shownAfterMs = planningShown;
-    // The rest of the 3 s after the change of screen, watched on its own
-    // and together with the opening.
-    const Opening opening = session.planning;
-    watch.resume();
+    // The rest of the 3 s after the change of screen, watched on its own,
+    // then joined with the opening.
+    watch.nextPhase();
     waitUntil([] { return false; }, int(std::max<qint64>(0, kAfterChangeMs - watch.elapsedMs())));
-    session.planningAfter = watch.take();
-    if (!opening.longestTurns.isEmpty() && opening.longestTurns.front() > session.planningAfter.longestTurns.value(0))
-        session.planningAfter.longestTurns = opening.longestTurns;
-    if (opening.longestPauseMs > session.planningAfter.longestPauseMs) {
-        session.planningAfter.longestPauseMs = opening.longestPauseMs;
-        session.planningAfter.longestPauseCpuMs = opening.longestPauseCpuMs;
-    }
-    session.planningAfter.shownAfterMs = planningShown;
+    session.planningAfter = wholeOpening(session.planning, watch.take());
     app->tracing = false;
     waitUntil([home] { return home->body()->isSettled(); }, 10000);
 
@@ -185,10 +214,13 @@
     const qint64 plansAt = watch.elapsedMs();
     if (tracing)
         std::printf("  stall trace: the plans shown; 1 s on\n");
+    session.plans = watch.take();
+    session.plans.shownAfterMs = plansAt;
+    // The 1 s on, watched on its own, then joined with the opening.
+    watch.nextPhase();
     waitUntil([] { return false; }, kAfterPlansMs);
     app->tracing = false;
-    session.plans = watch.take();
-    session.plans.shownAfterMs = plansAt;
+    session.plansAfter = wholeOpening(session.plans, watch.take());
     session.distributionPlans = ocean.distributionPlanList.model().totalCount
         ? ocean.distributionPlanList.model().totalCount->toInt().value_or(-1)
         : -1;
@@ -241,9 +273,12 @@
     }
     for (auto _ : state) {
         state.SetIterationTime(double(session.plans.shownAfterMs) / 1000.0);
-        state.counters["longest_turn_ms"] = session.plans.longestTurns.value(0);
-        state.counters["longest_pause_ms"] = session.plans.longestPauseMs;
-        report("opening the Distribution Plans until their table shows, and 1 s on", session.plans,
+        state.counters["longest_turn_ms"] = session.plansAfter.longestTurns.value(0);
+        state.counters["longest_pause_ms"] = session.plansAfter.longestPauseMs;
+        report("opening the Distribution Plans until their table shows", session.plans,
+               "opening the Distribution Plans until their table shows: longest UI pause (wall clock)",
+               yard::bench::kDistributionPlansOpenLongestPauseMs);
+        report("opening the Distribution Plans until their table shows, and 1 s on", session.plansAfter,
                "opening the Distribution Plans: longest UI pause (wall clock)", yard::bench::kDistributionPlansOpenLongestPauseMs);
     }
 }
